A canvas designed for a fixed height or a fixed width alone cannot be scaled: when the other axis of the reference resolution is zero, the scale factor is 1 even if the match follows only the axis that is given. Honour the given axis in that case, so that one-dimensional designs scale with the window.

ScaleFactor tests both components of referenceResolution before it looks at matchWidthOrHeight, and it returns 1.0f if either is zero or negative. That is stricter than the blend needs. After the clamp, match 0 follows the width and match 1 follows the height, so at each end of the range one reference length has no say in the result. With reference (0, 600), match 1 and a 1600x1200 screen, the present code gives 1, although the height alone calls for 2.

I want the check to depend on the clamped match: the width reference is required when match is below 1, and the height reference when match is above 0. Any blend in between still needs both and still falls back to 1.0f. Relaxing the check is not enough by itself, because a zero reference makes that axis's ratio infinite, and the expression logW + (logH - logW) * match then produces NaN. I therefore give the axis without a reference the ratio of the other one. The two logs are then equal, their difference is zero, and the blend returns the axis that is being followed.

Returning early for match 0 and match 1 would also work, but it would add two more formulas beside the blend. Substituting the ratio keeps the single formula, and when both references are positive the ratios and logs are computed as they are now. The screen size check stays as strict as it is, since a window with no extent on one axis gives no sensible canvas.

With the change, reference (0, 600) at match 1 on 1600x1200 gives 2, so the canvas size becomes 800x600 instead of 1600x1200. Reference (800, 0) at match 0 on 1600x900 also gives 2. An existing test expects 1 for reference (0, 600) at match 0, and that holds because the width is the axis being followed there. New tests should pin down both one-axis cases, a match above 1 that clamps to the height, and match 0.5 with one reference missing, which remains 1.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Screen over reference on each axis. An axis without a reference length takes the other's ratio,
+// which keeps the blend of the two finite; at least one length must be positive.
+glm::vec2 AxisRatios(glm::vec2 screenSize, glm::vec2 reference) {
+    if (reference.x <= 0) return glm::vec2{screenSize.y / reference.y};
+    if (reference.y <= 0) return glm::vec2{screenSize.x / reference.x};
+    return screenSize / reference;
+}
+
+}  // namespace
 
 Rect2 AnchorArea(const LayoutRect& rect, const Rect2& parent) {
     const glm::vec2 size = parent.Size();
@@ -110,12 +122,15 @@
 }
 
 float CanvasScaler::ScaleFactor(glm::vec2 screenSize) const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenSize.x <= 0 ||
-        screenSize.y <= 0)
+    if (screenSize.x <= 0 || screenSize.y <= 0) return 1.0f;
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // Match 0 follows the width alone and 1 the height alone, so there the other axis of the
+    // reference may be left at zero.
+    if ((match < 1 && referenceResolution.x <= 0) || (match > 0 && referenceResolution.y <= 0))
         return 1.0f;
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float logW = std::log2(screenSize.x / referenceResolution.x);
-    const float logH = std::log2(screenSize.y / referenceResolution.y);
+    const glm::vec2 ratio = AxisRatios(screenSize, referenceResolution);
+    const float logW = std::log2(ratio.x);
+    const float logH = std::log2(ratio.y);
     // A doubled width and an unchanged height give logs 1 and 0; match 0.5 then yields 2^0.5,
     // about 1.41.
     return std::exp2(logW + (logH - logW) * match);
